When the serial port opens but its device goes away again before the round is over, the monitor forgets the earlier port failures and takes no back-off. During the initial scan it retries at once, without any pause. Monitor.h promises retries after 1, 2, 4 ... seconds, at most 30, for a port that went away too.

Make a port lost during a round or during the initial scan count in the same series as one that does not open. A round that ends with the port open should start that series afresh. After an unplug, the first failed reopening is then already the second failure.

Run has one counter for port trouble, portFailures_, and at present only one path raises it: the branch where OpenPort returns false. That branch takes Backoff(++portFailures_, kPortBackoffCap) and sleeps until start plus the longer of interval and that delay. As soon as OpenPort returns true, the next statement sets portFailures_ to 0. A successful open is therefore taken as proof that the port is well, before a single byte has gone over it.

That proof is too weak for a serial device. A loose USB converter can open without error and hang up at the first request. In that case each round opens the port, clears the counter, loses the port and ends in IdleUntil(next), the same wait that a healthy round gets. The delay never grows. Monitor.h documents the opposite: a port that cannot be opened or that went away is tried again after 1, 2, 4 ... seconds, at most 30.

The initial scan is the worse case. When InitialScan returns false because the port went away, Run executes a bare continue, so the next iteration starts immediately. If the reopening succeeds and the scan fails again, the loop has no wait of its own at all. It then reopens the device and restarts the scan as fast as the system allows, whatever interval is set to.

The cure is to move the point at which the counter is cleared. I leave portFailures_ alone after a successful open and set it to 0 only at the end of a round, once the port is known to be still open. A round that ends without the port counts as a failure and waits like a failed opening does, and so does a scan that the port did not survive. One counter is enough, because a port that alternates between refusing to open and dying soon after opening is one fault, and both halves of it should lengthen the delay.

The three paths share one small lambda in Run, waitForPort, which raises the counter and sleeps. It takes the round's start and the moment of the failure separately. For a failed opening I pass start for both, so the wake-up time remains start plus the longer of interval and the delay, exactly the present formula. For a loss the delay has to run from the loss itself. If it ran from start, a scan that dies after 3 s would already have used up a delay of 1 s, and the retry would again come at once.

Take an interval of 2 s and a port that opens each time but is lost immediately. Today the counter is 0 in every such round, so the tries come at about 0, 2, 4, 6 and 8 s, and so on without end. With the change the delays are 1, 2, 4, 8, 16 and then 30 s. The first one is covered by the 2 s interval, so the tries come at about 0, 2, 4, 8, 16, 32 and 62 s. For a scan with an interval of 0, the first retry comes 1 s after the loss instead of immediately.

An ordinary unplug changes a little too. The round that loses the port is now failure 1, so the first reopening that fails is failure 2 and waits 2 s where it waits 1 s today. With a 2 s interval this is not noticeable at that step, but with a very short interval a device that is plugged back in may be picked up slightly later. I accept that, because it follows the documented series, whereas exempting the first loss would need a second counter.

At the end of the round I test lostPort and also whether the port is still active. lostPort probably reflects only the adapters' readouts, while the device may also go away after the last of them, for instance during a slow-scan probe. The test stands after the sinks have had RoundFinished and after SaveStateFile(false), so a lost round is still reported and its totals still get their chance to be saved. The wait uses SleepUntil and not IdleUntil, since a probe needs an open port.

InitialScan also returns false when the monitor is being stopped, and that path now goes through waitForPort as well. SleepUntil returns as soon as a stop is requested, so the monitor does not hang there, and the raised counter no longer matters by then. OpenPort keeps clearing lastPortError_ when the port opens, because that string only decides which messages are said and has no part in the delay.

A test should use a port that opens and then hangs up at the first request, with an interval of 0, and check that the gaps between openings grow from about 1 s to about 2 s. A second one should do the same during the initial scan. A third should let one round finish with the port open between two losses and expect the next delay to be 1 s again. Stopping during one of these waits should still end Run promptly.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAdapterBackoffCap = 60s;
+// For a port that does not open, and for one that opens but is lost again before its round is over.
 constexpr auto kPortBackoffCap = 30s;
 // The slow scan asks one more address at most this often (ProbePeriod).
 constexpr auto kProbeEvery = 250ms;
@@ -203,6 +204,8 @@
     }
     // Cleared so that the next loss is announced again, even for the same reason.
     lastPortError_.clear();
+    // portFailures_ is not cleared here: a port that opens may still go away at the first request.
+    // Run clears it once a round has ended with the port open.
     return true;
   }
   // "no such port: /dev/ttyUSB7", said once while the reason stays the same.
@@ -514,6 +517,16 @@
   }
   const auto interval = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(settings_.interval));
+  // Counts one more failure of the port, be it one that did not open or one that went away, and
+  // waits before the next try. The interval counts from the round's start, the back-off from
+  // `failedAt`: a scan that loses the port after 3 s would otherwise have used up a delay of 1 s
+  // already. SleepUntil is used because a probe needs the open port; it returns at once when the
+  // monitor is stopping.
+  const auto waitForPort = [this, interval](Clock::time_point roundStart,
+                                            Clock::time_point failedAt) {
+    const auto delay = Backoff(++portFailures_, kPortBackoffCap);
+    SleepUntil(std::max(roundStart + interval, failedAt + delay));
+  };
   while (!stop_.load()) {
     const auto start = Clock::now();
     RoundInfo round;
@@ -528,17 +541,17 @@
         s.serial = a.serial;
         Report(s);
       }
-      const auto delay = Backoff(++portFailures_, kPortBackoffCap);
-      // The longer of the two counts, from the round's start: with a 10 s interval the first
-      // failure still waits 10 s, with a 1 s interval the fourth waits 8 s. SleepUntil is used
-      // because a probe needs the open port.
-      SleepUntil(start + std::max(interval, delay));
+      // Both count from the round's start here, so the longer of the two decides: with a 10 s
+      // interval the first failure still waits 10 s, with a 1 s interval the fourth waits 8 s.
+      waitForPort(start, start);
       continue;
     }
-    portFailures_ = 0;
     if (settings_.adapters.scan && !scanned_) {
       if (!InitialScan()) {
-        continue;  // stopped, or the port went away: the next round retries
+        // Stopped, or the port went away: a later round repeats the scan. Without the wait, a port
+        // that opens and fails every time would be reopened and scanned without a pause.
+        waitForPort(start, Clock::now());
+        continue;
       }
     }
     bool lostPort = false;
@@ -603,6 +616,15 @@
       sink->RoundFinished(settings_.port, round);
     }
     SaveStateFile(false);
+    // The port is also checked directly, as it may have gone away after the last readout, for
+    // example during the probe. Such a round counts like a port that did not open, so one that
+    // opens and is lost again every time is tried less and less often.
+    if (lostPort || !impl_->port.Active()) {
+      waitForPort(start, end);
+      continue;
+    }
+    // The port lasted the whole round: the next failure starts again at 1 s.
+    portFailures_ = 0;
     IdleUntil(next);
   }
   // Forced, so that totals changed within the last 5 s are written before the sinks are told of
